Some of the main menu tests cannot fail on what they claim to check. The refused sort is tried on a list that a real sort would leave the same. The refused search file rebuild is judged by file size, which a second rebuild of the same list would not alter. A run whose script ends while the program still waits for a key also passes where the test ignores the exit code. Make these tests fail when a refused action runs anyway, or when the last key does not end the program.

I start with the sort submenu test. It writes a prefix file, keeps its bytes in `before`, chooses the sort with P, answers n, and finally expects `meridan.prf` to equal `before`. The comment beside that last check says the file must be unchanged down to the byte because the sort was refused. The claim is right, but the input is `WritePrefixFile({"PA"})`, a list of one record. Sorting one record gives the same record, so the comparison holds whether or not the sort ran.

With one record, `before` is the 46-byte image of PA. If the editor wrongly took n for a yes, the sorted file would be the same 46 bytes and the expectation would pass. With PA, DL and ON in that order, the file is 138 bytes long and begins with PA. A sort on Prefix would write DL, ON, PA, so the first record would already differ and the comparison would fail. A refused sort still leaves the bytes equal to `before`.

I also want the file compared right after the refusal, while the sort submenu is still open. The check at the end of the test covers the whole run, including the visit to the angle submenu. If only that one failed, I would not know which step did the damage. A comparison in the step after n settles this, and the comparison at the end stays as it is.

The search file test has the same weakness in another form. It rebuilds `meridan.pri` once with y, chooses the command again, answers n, and then checks that the size is (677 + 3) * 14, which is 9520 bytes. Its comment says the refused run must not change that. However, a second rebuild from the same three prefixes would also give 680 nodes of 14 bytes, so the size cannot separate a refusal from an unwanted rebuild.

Comparing the bytes before and after the second run would not be enough either, because the same list most likely gives the same file again. The input has to change between the two runs. So once the first rebuild is finished and its window is closed, the step replaces the prefix file by DL, ON and F. The search file must still be the one made from PA, PA0 and K. A rebuild that reads the new list would store other prefixes and fail the byte comparison.

I considered adding a fourth record so that the existing size check would catch the rebuild by itself. That would only work if the command counts the records afresh each time, and the editor state does hold a record count. It probably recounts, but the test should not depend on it. A list of the same length with other prefixes avoids the question. The size check remains and still pins the figure of 9520 bytes.

The byte comparison is only worth something if the saved copy is a real search file. Two empty strings would also be equal. For that reason the step that saves the copy looks for the entry nodes of the first list. An entry begins with the flag J, followed by the prefix padded to five characters, so I look for J with PA, PA0 and K in that form. This ties the copy to the first list, while the final size check guards its length once the two are known to be equal.

The second run should also be shown to reach its question. At present C and n follow each other directly, and the only check after them is that the question is absent from row 21. If the second C did nothing, that check would pass as well. I therefore expect the question at column 22 of row 21 before n is sent, which is the same position the test expects the first time. After n, row 18 must show no progress text either.

The third gap is in `Run`. It expects `fe.Remaining()` to be 0, which catches a program that ends too early. It says nothing about a program that does not end at all. Such a program consumes the whole script, and `RunHeadless` then stops it with -1, again with no step left over. The sort test and the search file test call `Run` without looking at its result, so the -1 is lost there.

Take the end of the sort test, where two Esc keys follow the angle submenu. If the first one were swallowed and the second one only closed the submenu, the program would still be waiting in the main menu. Today `Remaining()` is 0, the -1 is dropped, and the prefix file is intact, so the test passes. With the exit code expected to be 0 inside `Run`, the same run fails. A check between the two Esc keys, that the submenu is gone and the main menu is still there, also shows which of them went wrong.

I prefer the expectation in `Run` to one in each test. Each of these scripts is meant to leave the program through the main menu, so 0 is the right result for all of them, and a test written later cannot forget it. `Run` still returns the code, so tests that compare it themselves go on working. The comment at `return 99` has to change, because the proof no longer depends on a test asking for 0. The failure message explains -1 and 99 and prints the page.

None of this changes the editor, only what the tests demand of it. The existing checks all stay, some of them inside a larger step. One point rests on the editor's behaviour: the prefix file is replaced while the program waits in its main menu. That should be harmless, since the rebuild is over by then and the menu probably has no pending writes to that file. For the search file I compare with `EXPECT_TRUE`, so that a failure prints a sentence and not 9520 binary bytes.

@@ -86,7 +86,7 @@
     const int code = platform::RunHeadless(
         [] {
           EditorMain();
-          // Reached only if EditorMain returns to its caller. A test that expects 0 therefore also
+          // Reached only if EditorMain returns to its caller. The 0 expected below therefore also
           // proves that the editor ended the program itself.
           return 99;
         },
@@ -94,6 +94,10 @@
     // A step left over means the program ended early and some checks never ran, so this has to
     // hold for the other expectations to count.
     EXPECT_EQ(fe.Remaining(), 0u);
+    // A program that does not end leaves no step over either: it takes the whole script and is
+    // stopped with -1 when it waits for one more key. Only the code tells that run from one that
+    // the last key ended.
+    EXPECT_EQ(code, 0) << "-1: still waiting for a key, 99: EditorMain returned\n" << platform::ScreenText();
     return code;
   }
 };
@@ -125,7 +129,10 @@
 // The same key n is used twice: first as the answer to the sort question, later in the main menu
 // to open the angle submenu, whose first item is on row 16.
 TEST_F(MainMenu, SortSubmenuStaysUntilEscAndTheMainMenuComesBack) {
-  WritePrefixFile({"PA"});
+  // Out of order on purpose: a sort on Prefix would make DL, ON, PA of it. A list already in
+  // order, as a single record always is, would look the same after a sort that ran against the
+  // answer.
+  WritePrefixFile({"PA", "DL", "ON"});
   const std::string before = ReadFile("meridan.prf");
   Run({key::Char('S'),
        [] {
@@ -136,12 +143,25 @@
          EXPECT_GT(ColumnOf(9, "All Prefix data"), 0);
        },
        // The sort asks first; any answer but y leaves the file alone.
-       key::Char('P'), key::Char('n'), [] { EXPECT_GT(ColumnOf(15, "Sort on Prefix"), 0); }, key::Esc,
+       key::Char('P'), key::Char('n'),
+       [&] {
+         EXPECT_GT(ColumnOf(15, "Sort on Prefix"), 0);
+         // Compared here as well as at the end, so that a sort that ran is told from a change made
+         // by a later step.
+         EXPECT_EQ(ReadFile("meridan.prf"), before);
+       },
+       key::Esc,
        [] {
          EXPECT_EQ(ColumnOf(15, "Sort on Prefix"), 0);
          EXPECT_GT(ColumnOf(9, "All Prefix data"), 0);
        },
-       key::Char('n'), [] { EXPECT_GT(ColumnOf(16, "Calc. Dist./Angl."), 0); }, key::Esc, key::Esc});
+       key::Char('n'), [] { EXPECT_GT(ColumnOf(16, "Calc. Dist./Angl."), 0); }, key::Esc,
+       [] {
+         // The first Esc closes the angle submenu only; the second one ends the program.
+         EXPECT_EQ(ColumnOf(16, "Calc. Dist./Angl."), 0);
+         EXPECT_GT(ColumnOf(9, "All Prefix data"), 0);
+       },
+       key::Esc});
   // The sort was refused, so the file must be unchanged down to the byte.
   EXPECT_EQ(ReadFile("meridan.prf"), before);
 }
@@ -183,6 +203,8 @@
 
 TEST_F(MainMenu, CreateSearchFileAsksThenRebuildsWithItsFigures) {
   WritePrefixFile({"PA", "PA0", "K"});
+  // The search file as the first, accepted run leaves it.
+  std::string rebuilt;
   Run({key::Char('C'),
        [] {
          EXPECT_EQ(ColumnOf(21, "Creating'll take a while Cont.? (y/N)"), 22);
@@ -199,11 +221,30 @@
          // Column 49 is the first cell of the four-wide figure, the blank before 100.
          EXPECT_EQ(platform::AttrAt(19, 49), 0x47);
        },
-       key::Char(' '), [] { EXPECT_EQ(ColumnOf(18, "Clearing searchfile"), 0); }, key::Char('C'), key::Char('n'),
-       [] { EXPECT_EQ(ColumnOf(21, "Creating'll take"), 0); }, key::Esc});
-  // Records of 14 bytes: 677 heads plus one for each of the three prefixes, 9520 bytes. The
-  // second, refused run must not change that.
+       key::Char(' '),
+       [&] {
+         EXPECT_EQ(ColumnOf(18, "Clearing searchfile"), 0);
+         // An entry node starts with the flag J and the prefix padded to five characters.
+         rebuilt = ReadFile("meridan.pri");
+         for (const char* entry : {"JPA   ", "JPA0  ", "JK    "})
+           EXPECT_NE(rebuilt.find(entry), std::string::npos) << entry;
+         // From here on the list holds other prefixes, so a rebuild in spite of the refusal below
+         // would put them into the search file.
+         WritePrefixFile({"DL", "ON", "F"});
+       },
+       key::Char('C'),
+       // The second run has to reach its question, or there is nothing to refuse.
+       [] { EXPECT_EQ(ColumnOf(21, "Creating'll take a while Cont.? (y/N)"), 22); }, key::Char('n'),
+       [] {
+         EXPECT_EQ(ColumnOf(21, "Creating'll take"), 0);
+         EXPECT_EQ(ColumnOf(18, "Clearing searchfile"), 0);
+       },
+       key::Esc});
+  // Records of 14 bytes: 677 heads plus one for each of the three prefixes, 9520 bytes.
   EXPECT_EQ(std::filesystem::file_size("meridan.pri"), (677u + 3u) * 14);
+  // The second, refused run must not change a byte. The size alone would not show it, since both
+  // lists have three records.
+  EXPECT_TRUE(ReadFile("meridan.pri") == rebuilt) << "the refused run changed the search file";
   EXPECT_FALSE(dos::IsOpen(1));
   EXPECT_FALSE(dos::IsOpen(5));
 }
